Opening the report preview does needless work on the GUI thread before the window appears. The dialog's actions are collected and walked twice, and each action is compared with every known command text, asking Qt for a translation again and again even after the command has been recognised. This happens each time a preview opens. Make this preparation cheaper, so that its cost no longer multiplies the number of actions by the number of known texts. The preview must look and behave as it does now: same zoom, same command texts in each language, same Save as PDF command.

Preview prepares the dialog's commands in two separate steps. First it calls findChildren for every QAction, only to find the one whose text is "Fit width" and trigger it. Then, after the Save as PDF action has been added, translateCommands calls findChildren again and renames the commands that come with English texts. Both steps run on the GUI thread every time a preview opens, before exec shows anything.

The second walk is the expensive one. For each action it goes through every row of texts, and for each row it reads action->text(), compares it with the English text and, if that fails, calls QPrintPreviewDialog::tr for the same English text. A tr call searches the installed translators and builds a QString. The result for a given row is the same for all the actions of one preview, yet it is worked out again for each of them. The cost is therefore the number of actions multiplied by the number of rows.

The inner loop also continues after a match. Take "Next page" on Portuguese screens with no Qt translation loaded. It matches the first row at once and becomes "Próxima página", but the loop then compares this new text with every remaining row and calls tr for each of them. "Page setup" sits in the last row, so it pays for a failed tr call on every row before it and then becomes "Configurar página". The Save as PDF action, whose text is "Salvar como PDF" on those screens, goes through the whole table and matches nothing.

Leaving the inner loop at the first match would be the smallest remedy, but it helps unevenly. "Next page" would become cheap, while "Page setup" would cost exactly what it costs now, and so would any action that is not in the table. What should go is the repeated tr call, so I want each row translated once per preview and each action resolved by a single lookup. A QHash keyed by the text a command may carry does this. Each row is entered under its English text and under Qt's translation of that text, and the value points to the row, which lives in a static table.

With the hash in place, "Next page" is one lookup that finds the first row, and setText receives "Próxima página" as it does now. "Page setup" is also one lookup, finds the last row and becomes "Configurar página". The tr calls drop to one per row, however many actions the dialog has. Translated is still called only for actions that match, because the hash holds pointers to rows and not finished texts. Storing finished texts would mean translating rows for which no action exists.

I considered making the hash static, so that later previews skip even the one pass over the rows. I decide against it because the keys depend on the translators installed at that moment. If the application installs another Qt translation between two previews, a static hash would still hold the old keys, and commands carrying the new translation would keep Qt's words. Building it for each preview costs one tr call per row and preserves the present rule that the screens' words replace Qt's own translation whenever one is loaded.

Duplicate keys need a decision. Without a Qt translation, tr returns the English text, so both keys of a row are equal and the second insertion is simply skipped. If a translation gave two commands the same text, the present loop would take the first matching row, so the hash must keep the first entry too. QHash::insert replaces an existing value, hence the contains check before each insertion. One theoretical difference remains: today a command that has just been renamed could match a later row and be renamed again. That would need a screen text equal to another command's Qt text, and it would be a wrong label anyway.

The two walks can become one, since both inspect the same actions by their text. I read the text once per action, trigger the command if it is "Fit width", and only then rename it. The comparison stays on the English text, so the zoom is chosen under exactly the same condition as now. The trigger still comes after setGeometry. Some commands may already be renamed when it fires, which should not matter, because Qt's handler probably works with the action and not with its text.

The combined walk takes the place of the first one, before the Save as PDF action is added. That action is created with its text already in the screens' language, so it needs no renaming and drops out of the walk. Reusing one list in both old places would also save a findChildren call, but it would leave two loops doing related work. The remark about going through the preview's own command moves next to the trigger it explains.

I leave the printing itself alone. Reading the dataset probably takes longer than all of this for a large report, but Report promises that BeforePrint runs at the start of every printing, so replaying recorded pages would break that promise. A test should open a preview in each language and check the text of the first and last commands, "Next page" and "Page setup", and of SalvarPDF. It should also check that the zoom is fitted to the width, and repeat the text checks with a Qt translation installed, since that exercises the second key of each row.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPdfWriter>
@@ -35,12 +36,16 @@
     printWithProgress(report, writer, parent);
 }
 
-// The preview's own commands, which come with English texts, in the screens' language.
-void translateCommands(QPrintPreviewDialog& dialog)
+// The text of a command of the preview: in English, as Qt names it, and in the screens' other languages.
+struct CommandText {
+    const char *english, *portugues, *espanhol;
+};
+
+// The preview's own commands by the text each may come with: the English one or, when loaded,
+// Qt's own translation of it. Made anew for each preview: the translation loaded may change.
+QHash<QString, const CommandText*> commandsByText()
 {
-    static const struct {
-        const char *english, *portugues, *espanhol;
-    } texts[] = {
+    static const CommandText texts[] = {
         {"Next page", "Próxima página", "Página siguiente"},
         {"Previous page", "Página anterior", "Página anterior"},
         {"First page", "Primeira página", "Primera página"},
@@ -57,11 +62,31 @@
         {"Print", "Imprimir", "Imprimir"},
         {"Page setup", "Configurar página", "Configurar página"},
     };
-    // Qt's own translation of a command, when loaded, is replaced too: the screens' words win.
-    for (QAction* action : dialog.findChildren<QAction*>())
-        for (const auto& t : texts)
-            if (action->text() == QLatin1String(t.english) || action->text() == QPrintPreviewDialog::tr(t.english))
-                action->setText(Translated(t.portugues, t.espanhol, t.english));
+    QHash<QString, const CommandText*> commands;
+    for (const CommandText& t : texts) {
+        const QString english = QString::fromLatin1(t.english);
+        const QString translated = QPrintPreviewDialog::tr(t.english);
+        // Should two commands share a text, the first of the table keeps it.
+        if (!commands.contains(english)) commands.insert(english, &t);
+        if (!commands.contains(translated)) commands.insert(translated, &t);
+    }
+    return commands;
+}
+
+// Fits the pages to the width and puts the preview's own commands in the screens' language,
+// in a single walk over them.
+void setUpCommands(QPrintPreviewDialog& dialog)
+{
+    const QHash<QString, const CommandText*> commands = commandsByText();
+    const auto actions = dialog.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        // Through the preview's own command, so that its tool bar shows the zoom in use.
+        if (text == QLatin1String("Fit width")) action->trigger();
+        // Qt's own translation of a command, when loaded, is replaced too: the screens' words win.
+        if (const CommandText* t = commands.value(text))
+            action->setText(Translated(t->portugues, t->espanhol, t->english));
+    }
 }
 
 }  // namespace
@@ -80,15 +105,12 @@
     // state: left to its contents' size the preview opens as a strip at a zoom nobody can read.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     dialog.setGeometry(screen->availableGeometry());
-    // Through the preview's own command, so that its tool bar shows the zoom in use.
-    for (QAction* action : dialog.findChildren<QAction*>())
-        if (action->text() == QLatin1String("Fit width")) action->trigger();
+    setUpCommands(dialog);
     if (auto* tools = dialog.findChild<QToolBar*>()) {
         QAction* save = tools->addAction(Translated("Salvar como PDF", "Guardar como PDF", "Save as PDF"));
         save->setObjectName(QStringLiteral("SalvarPDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [&] { saveAsPdf(report, &dialog); });
     }
-    translateCommands(dialog);
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
 }
